Calling PathCache::transform_into again and again with the same `out` should settle into reusing the storage `out` already has. Today it destroys the surplus contours, with their vertex lists, when the source has fewer contours than `out`. It also creates new contours even when `out` holds spare ones, so `out.spare` gains an entry on every call whose result loses a contour in finalize. Keep that storage in `out` and draw on it, and make copying the points cheaper as well. The contours, points and bounds that transform_into produces must stay as they are.

transform_into writes a cache, mapped through a transform, into a caller's `out`. Taking `out` as a parameter only pays off if its storage survives from one call to the next. This is probably the path taken when a flattening is redrawn under a new transform, so it can run for many paths per frame. At present the function handles the contours' storage poorly in both directions, and it does more work per point than it needs to.

The first problem is shrinking. When `out` has more contours than the source, `out.contours.resize(contours.size())` destroys the surplus, and each Contour owns its `fill` and `stroke` vectors. When a later call needs more contours again, `out.contours.emplace_back()` makes them with empty vectors, and the next expansion has to allocate from nothing. Going from three contours to one and back to three therefore throws away two pairs of lists and builds two new pairs.

The second problem is growth. finalize and drop_unrasterisable move the contours they drop into `spare` so that new contours can reuse them, but transform_into never takes anything from there. Take a source with three contours, one of which finalize drops under the given transform. After the first call `out` has two contours and one spare. The second call finds two contours, emplaces a third, and finalize drops one again, which leaves two spares. After ten such calls there are ten spares, and the number keeps rising for as long as `out` is used this way.

Both problems have the same cure: surplus contours go to `out.spare`, and missing ones come from `out.add_contour()`, which already takes a spare contour's storage when there is one and appends a fresh contour otherwise. In the example above, the second call takes the single spare back, finalize drops one contour, and `out` again has two contours and one spare. The tenth call ends in the same state. In the sequence of three contours, one and three again, the two surplus contours wait in `spare` and return with their lists' capacity.

I considered clearing `out` at the top of transform_into and rebuilding every contour through add_contour. That would move every contour out and back on each call, even when the counts already match, which is probably the most common case. Calling add_contour only for the missing contours leaves the matching ones where they are. A contour taken from `spare` has its lists emptied by add_contour, so it starts as empty as an emplaced one does today. The loop that follows sets the point range, the closed flag, the solidity, the bevel count and the convexity for all contours, wherever they came from.

Moving the tail of `contours` into `spare` would now be needed in four functions: clear, finalize, drop_unrasterisable and transform_into. I put it in one file-local function, set_aside, which takes the two vectors and the number of contours to keep. It needs no declaration in the header. It moves the last contour first, as clear already does, because add_contour takes from the back of `spare` and so returns the contours in path order. finalize and drop_unrasterisable currently push in the opposite order. That difference only decides which storage a later contour inherits, never what the contour contains.

The points are the other part. Today `out.points` is cleared, and each Point is default-initialised in a local, filled in and appended with push_back, which checks the capacity every time. I resize the vector instead and assign whole points through plain pointers. When `out` already holds enough points, the resize initialises nothing and each point is written once. I also copy the transform into a local, because the compiler may otherwise have to assume that writing floats into the points changes the six floats behind the reference.

There is a cost on the growing side. When the capacity is too small, resize would copy old points that are about to be overwritten, so I clear the vector first in that case. The new elements are then initialised once and written once more, but that happens only when `out` holds fewer points than the source. The values stay the same: a point at (1, 1) with the Corner flag under a scaling by 2 becomes (2, 2) with the same depth and flag, and its `dpos`, `len` and `dmpos` are zero before finalize, just as with the local `q`.

The visible side effect is memory: `out` now keeps the lists of contours it does not currently need, where it used to free them when the count fell. That matches what clear and finalize already do, and the total stays bounded by the largest number of contours needed at once. The header's description of `spare` names only clear() and finalize() as sources. Its stated purpose still holds, though transform_into could be mentioned there at some point.

A test should call transform_into repeatedly with a source that loses one contour and check that `out.spare.size()` stays at one. A second test should expand a result with three contours, transform a one-contour source into it and then the three-contour source again, and check that the returning contours have empty lists whose capacity is not zero. A third should compare the result in a reused `out` with the result in a fresh one, for contours, points and bounds, including a case where the reused `out` previously held more points.

@@ -230,6 +230,20 @@
   }
 }
 
+namespace {
+
+// Moves the contours from index `kept` on into `spare`, where add_contour
+// finds their lists' storage again. The last goes first: add_contour takes
+// from the back, and so gives them out in path order.
+void set_aside(std::vector<Contour>& contours, std::size_t kept, std::vector<Contour>& spare) {
+  while (contours.size() > kept) {
+    spare.push_back(std::move(contours.back()));
+    contours.pop_back();
+  }
+}
+
+}  // namespace
+
 void PathCache::clear() noexcept {
   // Contours whose lists never held vertices (flattenings expanded straight
   // into a frame) have no storage to keep: dropping them spares touching the
@@ -248,8 +262,7 @@
     contours.swap(spare);
     std::reverse(spare.begin(), spare.end());
   } else {
-    for (auto it = contours.rbegin(); it != contours.rend(); ++it) spare.push_back(std::move(*it));
-    contours.clear();
+    set_aside(contours, 0, spare);
   }
   points.clear();
   bounds = Bounds{};
@@ -476,10 +489,7 @@
     if (kept != c) std::swap(contours[kept], contour);
     ++kept;
   }
-  if (kept != contours.size()) {
-    for (std::size_t c = kept; c < contours.size(); ++c) spare.push_back(std::move(contours[c]));
-    contours.resize(kept);
-  }
+  set_aside(contours, kept, spare);
   const auto beyond = [](float v) { return std::fabs(v) > kMaxCoordinate; };
   // The bounds ignore NaN, so a contour that took the checked path is
   // looked at point by point; otherwise the bounds tell.
@@ -504,8 +514,7 @@
     ++kept;
   }
   if (kept == contours.size()) return;
-  for (std::size_t c = kept; c < contours.size(); ++c) spare.push_back(std::move(contours[c]));
-  contours.resize(kept);
+  set_aside(contours, kept, spare);
   Bounds b;
   for (const Contour& contour : contours) {
     for (std::size_t i = contour.point_range.start; i < contour.point_range.end; ++i) {
@@ -535,10 +544,11 @@
 }
 
 void PathCache::transform_into(const Transform2D& transform, float dist_tol, PathCache& out) const {
-  if (out.contours.size() > contours.size()) {
-    out.contours.resize(contours.size());
-  }
-  while (out.contours.size() < contours.size()) out.contours.emplace_back();
+  // Surplus contours go to the spares of `out` and missing ones come from
+  // there, so that their lists' storage is kept from call to call and the
+  // contours that finalize drops do not pile up.
+  set_aside(out.contours, contours.size(), out.spare);
+  while (out.contours.size() < contours.size()) out.add_contour();
   for (std::size_t i = 0; i < contours.size(); ++i) {
     Contour& target = out.contours[i];
     target.point_range = contours[i].point_range;
@@ -547,14 +557,18 @@
     target.bevel = 0;
     target.convexity = Convexity::Unknown;
   }
-  out.points.clear();
-  out.points.reserve(points.size());
-  for (const Point& p : points) {
-    Point q;
-    q.pos = transform.transform_point(p.pos);
-    q.z = p.z;
-    q.flags = p.flags;
-    out.points.push_back(q);
+  // The points `out` already holds are overwritten in place; when they have
+  // to move to larger storage they are dropped first, not copied along.
+  const std::size_t count = points.size();
+  if (out.points.capacity() < count) out.points.clear();
+  out.points.resize(count);
+  // In a local, which the point writes cannot alias.
+  const Transform2D t = transform;
+  const Point* const from = points.data();
+  Point* const to = out.points.data();
+  for (std::size_t i = 0; i < count; ++i) {
+    const Point& p = from[i];
+    to[i] = Point{t.transform_point(p.pos), p.z, {}, 0, {}, p.flags};
   }
   out.bounds = Bounds{};
   out.finalize(dist_tol);
